The peak working set is the one process counter with no second source. When the system reports a peak of 0 for a running process, ReadProcessCounters passes that 0 on as if it were a real measurement, and a harness watching memory cannot tell it from a good figure.

In that case, report the largest resident size found by consecutive readings of that process, or -1 if there is none. A non-zero peak from the system must be reported as it is now. CounterMethods should also say how the peak was read, without its text being cut short.

The description at the top of the file says that when the usual API call gives 0, the reader falls back to another source and records which one it used. The peak working set does not follow that rule. ReadProcessCounters calls GetProcessMemoryInfo and, if the call succeeds, stores PeakWorkingSetSize whatever its value is. A successful call with a zero field therefore puts 0 in cbPeakWorkingSet.

A zero there is misleading. The header defines -1 as the mark of a counter that cannot be read, so 0 claims that the process never had any memory resident, which cannot be true of a running process. The header also says that each counter is read another way where Wine answers 0, so the peak breaks a documented promise. CounterMethods names a source for GDI objects, handles and private bytes only, so a report does not show where the peak came from. ProveCounters probably fails on such a system too, because a peak stuck at 0 cannot follow a 64 MiB block.

The best substitute is in the same structure: WorkingSetSize, the memory resident now. Asking NtQueryInformationProcess for the memory counters would probably return the same zero, since both calls should draw on the same system figures. Returning the current size alone is not enough either, because a peak must not drop when memory is released. So I keep the largest resident size read so far and return that. It is a lower bound on the true peak, since a spike between two readings goes unseen, and the method text should make this clear by calling it the largest resident size read.

The kept value has to belong to one particular process. The storm harness reads a separate viewer process, while the fuzz harness reads itself, so the value cannot simply be global to the program. A process id alone is not safe, because Windows can give the id of an exited process to a new one, which would then inherit the old peak. I therefore compare the id together with the start time from GetProcessTimes. If that call fails, the start time stays zero and the id alone decides, which is still a usable match.

I keep one record rather than a table. As far as I know, each harness follows one process at a time, so a table would add a size limit and a replacement rule for little gain. The cost is that reading a second process starts the record afresh, and returning to the first one starts it again. That is why the fallback covers consecutive readings of one process, and the comment on the helper says so.

Some figures show the difference. Suppose PeakWorkingSetSize is always 0 and three readings of one process find WorkingSetSize at 20,971,520, then 88,080,384, then 23,068,672 bytes. Today all three readings report a peak of 0. With the fallback they report 20,971,520, then 88,080,384, then 88,080,384 again. If the system instead gives a peak of 50,000,000, both versions report 50,000,000, and the kept record is not touched.

There are two ways to end up without a figure. If GetProcessMemoryInfo fails, the result is -1, as it is today. If the call succeeds but both sizes are 0, as may happen with a process that has exited, the result is the peak kept for that same process, or -1 if none was kept. The second case is a change a caller can notice, because it used to give 0, but -1 is the value the header already assigns to an unreadable counter.

The report text needs more room. The fixed words of the new four-part format take 69 characters, and s_sz holds 160 bytes including the terminator. With the usual three sources and the new peak fallback, the text is 155 characters long, so it barely fits. If other counters also use their longer fallback descriptions, snprintf would cut off the end, which is exactly the part about the peak. A buffer of 256 bytes leaves ample room. Both harnesses print this string, so their reports gain the extra phrase, and any fixed-size buffer they copy it into still has to be checked.

ProveCounters needs no new logic, but the position of one reading now matters more. A peak supplied by the system remembers the block even after it is released, whereas one built from readings sees the block only if a reading happens while it is resident. The during reading already does, since it comes after memset and before VirtualFree. I want a comment there so that nobody later moves it below the release.

A test of the fallback should pin down four things: the value rises with the resident size, it stays put when that size falls, it starts over for another process, and it gives -1 when nothing was ever seen. The non-zero path should be checked as well, because the system's own peak must pass through unchanged. ReadPrivateBytes is meant to be cheap enough to run around every fuzz input, so I leave it out of this work and do the peak handling only as part of a full ReadProcessCounters call.

@@ -1,7 +1,7 @@
 /*
  * Reads four counters for a process: GDI objects, handles, private bytes and peak working set.
  * When the usual API call gives 0, it falls back to another source, and the description of the
- * source used is kept in the three method strings. CounterMethods reports those strings.
+ * source used is kept in the four method strings. CounterMethods reports those strings.
  * ProveCounters checks, on the current process, that the counters move with one bitmap, one event
  * and one 64 MiB block.
  */
@@ -20,6 +20,7 @@
 const char* g_pszGdi = "GetGuiResources";
 const char* g_pszHandles = "GetProcessHandleCount";
 const char* g_pszPrivate = "GetProcessMemoryInfo";
+const char* g_pszPeak = "GetProcessMemoryInfo";
 
 // Wine keeps each process's GDI handles in a table its PEB names, laid out
 // as Windows laid out its shared table: 24-byte entries, a type byte at 14
@@ -101,6 +102,43 @@
     return cb;
 }
 
+// The largest resident size read from one process, kept for when the system gives no peak. The
+// start time tells the process from a later one that is given the same id.
+struct SeenPeak { DWORD nPid; FILETIME ftStart; long long cb; };
+SeenPeak g_seenPeak = {0, {0, 0}, -1};
+
+// Raises the kept peak to cbResident if that is larger, and gives the kept peak. Reading another
+// process starts it afresh. Gives -1 while no size above 0 has been read.
+long long RaiseSeenPeak(HANDLE hProcess, long long cbResident)
+{
+    const DWORD dwPid = GetProcessId(hProcess);
+    // If the times cannot be read, the start stays 0 and the id alone decides.
+    FILETIME ftStart = {}, ftExit = {}, ftKernel = {}, ftUser = {};
+    GetProcessTimes(hProcess, &ftStart, &ftExit, &ftKernel, &ftUser);
+    if (g_seenPeak.nPid != dwPid || CompareFileTime(&g_seenPeak.ftStart, &ftStart) != 0)
+    {
+        g_seenPeak.nPid = dwPid;
+        g_seenPeak.ftStart = ftStart;
+        g_seenPeak.cb = -1;
+    }
+    if (cbResident > 0 && cbResident > g_seenPeak.cb)
+        g_seenPeak.cb = cbResident;
+    return g_seenPeak.cb;
+}
+
+long long ReadPeakWorkingSet(HANDLE hProcess)
+{
+    PROCESS_MEMORY_COUNTERS pmc = {};
+    pmc.cb = sizeof(pmc);
+    if (!GetProcessMemoryInfo(hProcess, &pmc, sizeof(pmc)))
+        return -1;
+    if (pmc.PeakWorkingSetSize)
+        return static_cast<long long>(pmc.PeakWorkingSetSize);
+    // No running process has a peak of 0. What the readings find resident is a lower bound on it.
+    g_pszPeak = "the largest resident size read";
+    return RaiseSeenPeak(hProcess, static_cast<long long>(pmc.WorkingSetSize));
+}
+
 } // namespace
 
 long ReadGdiObjects(HANDLE hProcess)
@@ -149,10 +187,7 @@
         g_pszHandles = "the system's handle list";
         c.nHandles = CountSystemHandles(GetProcessId(hProcess));
     }
-    PROCESS_MEMORY_COUNTERS pmc = {};
-    pmc.cb = sizeof(pmc);
-    if (GetProcessMemoryInfo(hProcess, &pmc, sizeof(pmc)))
-        c.cbPeakWorkingSet = static_cast<long long>(pmc.PeakWorkingSetSize);
+    c.cbPeakWorkingSet = ReadPeakWorkingSet(hProcess);
     return c;
 }
 
@@ -160,9 +195,9 @@
 // far.
 const char* CounterMethods(void)
 {
-    static char s_sz[160];
-    snprintf(s_sz, sizeof(s_sz), "GDI objects by %s, handles by %s, private bytes by %s", g_pszGdi, g_pszHandles,
-             g_pszPrivate);
+    static char s_sz[256];
+    snprintf(s_sz, sizeof(s_sz), "GDI objects by %s, handles by %s, private bytes by %s, peak working set by %s",
+             g_pszGdi, g_pszHandles, g_pszPrivate, g_pszPeak);
     return s_sz;
 }
 
@@ -188,6 +223,8 @@
     // working set grow.
     if (pv)
         memset(pv, 1, cbBlock);
+    // This reading must come before the block is released: a peak kept from readings sees the block
+    // only while it is resident.
     const ProcessCounters during = ReadProcessCounters(GetCurrentProcess());
     if (pv)
         VirtualFree(pv, 0, MEM_RELEASE);
